When SampleGpsOperation fills a short gap between two fixes in a straight line, it works out the same figures again and again. The distance that fill drives is summed second by second up to three times per gap, and the slope of the speeds is divided out afresh for every second. For a logger that records only every ten seconds or so, nearly every driven interval can be such a gap, so this repetition falls on the main sampling path. Do this work once per gap. Sampled speeds, directions, coverage and notices must stay exactly as they are.

The waste sits in how a linear gap is judged and then written. StraightMetres walks all m missing seconds and calls StraightSpeed for each one. StraightSpeed derives its step from s0, s1 and m on every call, although none of these changes within a gap. So each second of each walk pays for the tests on s0 and s1 and, when both are at least 10, a float division whose result is the same as for the second before.

The walk itself is also repeated. JudgeGap calls StraightMetres for fartherThanStraight whenever linear is true. It calls it again in its second linear test when both speeds are above kMovingKmh. SampleGpsOperation then calls it a third time to set drivenThrough, with the same s0, s1 and m. Since linear allows m up to 360, one gap can cost 1080 StraightSpeed calls before a single sample is written.

This matters because linear only needs more than five missing seconds and s0 + s1 of at least m. A log with a fix every eleven seconds has m equal to 10 between neighbours, and any ordinary driving speed satisfies the sum. In such a log the expensive branch is the normal case for a moving vehicle, not a rare one.

The remedy is to compute the two per-gap values where linear is decided. StraightStep gives the slope, and StraightMetres takes that step and gives the metres. Both are held in locals of the fix being processed. JudgeGap receives the metres as a parameter, drivenThrough compares the same value with apart, and the loop that writes the samples passes the same step to StraightSpeed. When linear is false neither is calculated and both are 0. That is safe because every use of them is guarded by linear.

I considered a small cache inside StraightMetres keyed on s0, s1 and m, but that adds hidden state to a pure function only to save passing one argument. I also considered replacing the sum with a closed formula. The floor in StraightSpeed rounds every second down separately, so a formula for a sloped fill would give slightly different metres, and those metres are compared with kStraightSlackMetres. A gap near the 100 metre limit could then be judged differently. The sloped case therefore keeps its walk, once.

A level fill is different. When step is 0, because one side is below 10 km/h or both speeds are equal, every second has the same speed, so the sum is m times that speed plus s1. These are whole numbers far below the limit of what a double holds exactly, so the product equals the repeated addition bit for bit. I take the speed from StraightSpeed rather than from s0 directly, so the clamp to 0..255 still applies.

Take s0 = 40, s1 = 60 and m = 10, with positions about 158 metres apart. The step is 2, the filled speeds run 42, 44 and so on up to 60, and they add up to 510. With the 60 of the closing fix that makes 570, or about 158.3 metres. If MayHaveStood says no, the present code walks the ten seconds three times and then writes ten samples, which is 40 calls and 40 divisions. With the new code there is one division, ten calls to measure and ten to write. The judgement is GapFill::Rule both ways, drivenThrough is true both ways, and the ten seconds get direction 9999 both ways.

For a level case, take s0 = 50, s1 = 5 and m = 20. StraightMetres adds 50 twenty times to 5 and returns 1005 / 3.6, about 279.2 metres. The new code reaches 1005 with one multiplication and returns the same value. Here s1 is not above kMovingKmh, so drivenThrough is false before and after.

The loop that writes the samples has one more decision that is fixed for the whole gap: the direction mark, 3600 or 9999, which depends only on linear, moved and drivenThrough. I settle it once before the loop as filledDirection, and the comment that explains the choice moves with it. It has to come after JudgeGap, because that call is what fills moved. The float arithmetic is otherwise unchanged: the same quotient is multiplied by the same float(k + 1) and floored, so the speeds cannot drift.

No header has to change, since the helpers are local to this file and SampleGpsOperation keeps its signature. A test should pin the behaviour, not the speed: a sloped gap with its exact speeds and direction 9999, a level gap with one slow side, and moving fixes whose distance lies just inside and just outside the 100 metre slack. A gap of 360 seconds next to one of 361 would also guard the boundary where the straight fill stops applying.

@@ -50,20 +50,29 @@
 // lie apart: a fix's scatter.
 constexpr double kStraightSlackMetres = 100;
 
-// The speed of the k-th (from 0) of m seconds filled straight from s0 to s1.
-int StraightSpeed(int s0, int s1, int64_t m, int64_t k)
-{
-    const float step = (s0 < 10 || s1 < 10) || m == 0 ? 0.0f : float(s1 - s0) / float(m);
+// What the speed changes by each second of a straight fill of m seconds from s0 to s1: level
+// when either side is slower than 10 km/h.
+float StraightStep(int s0, int s1, int64_t m)
+{
+    return (s0 < 10 || s1 < 10) || m == 0 ? 0.0f : float(s1 - s0) / float(m);
+}
+
+// The speed of the k-th (from 0) second filled straight from s0 on, `step` its StraightStep.
+int StraightSpeed(int s0, float step, int64_t k)
+{
     return std::clamp(s0 + int(std::floor(step * float(k + 1))), 0, 255);
 }
 
 // Metres a straight fill of m seconds from s0 to s1 drives, the second of the fix after it
-// included.
-double StraightMetres(int s0, int s1, int64_t m)
+// included; `step` is its StraightStep.
+double StraightMetres(int s0, int s1, int64_t m, float step)
 {
     double straight = s1;
+    // A level fill has one speed: no need to walk its seconds.
+    if (step == 0.0f)
+        return (straight + double(m) * StraightSpeed(s0, step, 0)) / 3.6;
     for (int64_t k = 0; k < m; ++k)
-        straight += StraightSpeed(s0, s1, m, k);
+        straight += StraightSpeed(s0, step, k);
     return straight / 3.6;
 }
 
@@ -74,18 +83,21 @@
 // spread evenly over the seconds; else unknown.
 enum class GapFill { Rule, Positions, Unknown };
 
-GapFill JudgeGap(int s0, int s1, int64_t m, bool linear, double metres, std::vector<uint8_t>& speeds)
+// `metres` is how far the positions lie apart, `straight` what the straight fill of a linear
+// gap drives (not looked at for any other gap).
+GapFill JudgeGap(int s0, int s1, int64_t m, bool linear, double metres, double straight,
+                 std::vector<uint8_t>& speeds)
 {
     // A stop inside the gap only shortens the way: positions farther apart than the straight fill
     // of a short gap drives show the vehicle sped up there, however far its stop ramps (which
     // overlap in so short a gap) would reach.
-    const bool fartherThanStraight = linear && metres - StraightMetres(s0, s1, m) > kStraightSlackMetres;
+    const bool fartherThanStraight = linear && metres - straight > kStraightSlackMetres;
     if (!fartherThanStraight && MayHaveStood(s0, s1, m, metres))
         return GapFill::Rule;
     // The linear fill of a short gap between two moving fixes stands as the rule has it, unless
     // the positions show the vehicle drove farther or less far (it sped up or slowed down
     // inside the gap).
-    if (linear && (s0 <= kMovingKmh || s1 <= kMovingKmh || std::fabs(StraightMetres(s0, s1, m) - metres) <= kStraightSlackMetres))
+    if (linear && (s0 <= kMovingKmh || s1 <= kMovingKmh || std::fabs(straight - metres) <= kStraightSlackMetres))
         return GapFill::Rule;
     // km/h seconds the missing seconds drive (the fix's own second drives its speed).
     const double total = metres * 3.6 - s1;
@@ -306,15 +318,22 @@
         const int s0 = request.LastSpeed;
         const int s1 = p.Speed;
         const bool linear = m > 5 && m <= 360 && s0 + s1 >= m;
+        // The straight fill's slope and way, worked out once for the judging and the filling.
+        const float step = linear ? StraightStep(s0, s1, m) : 0.0f;
+        const double straight = linear ? StraightMetres(s0, s1, m, step) : 0;
         // A gap the stop ramp would fill whose positions show the vehicle drove on: covered
         // from them, or unknown and told.
         std::vector<uint8_t> moved;
         const double apart = m > 5 ? CalcDistance(request.LastLongitude, request.LastLatitude, p.Longitude, p.Latitude, true) * 1000 : 0;
-        const GapFill fill = m > 5 ? JudgeGap(s0, s1, m, linear, apart, moved) : GapFill::Rule;
+        const GapFill fill = m > 5 ? JudgeGap(s0, s1, m, linear, apart, straight, moved) : GapFill::Rule;
         const bool unknown = fill == GapFill::Unknown;
         // A straight fill between two moving fixes that lie as far apart as it drives.
         const bool drivenThrough = linear && s0 > kMovingKmh && s1 > kMovingKmh
-            && std::fabs(StraightMetres(s0, s1, m) - apart) <= kStraightSlackMetres;
+            && std::fabs(straight - apart) <= kStraightSlackMetres;
+        // Seconds covered from the positions are the fill's own, as the ramp's are, and so are
+        // those of a straight fill the vehicle drove through: the speed clean-up's wave must
+        // not redraw them (it would take back their distance).
+        const int16_t filledDirection = int16_t(linear && moved.empty() && !drivenThrough ? 3600 : 9999);
         if (unknown)
             AddReaderNotice(request, QStringLiteral("SetMtkData"),
                             QStringLiteral("GPSデータの%1～%2の%3秒は記録がなく、前後の位置と速度が合わないため不明とします")
@@ -343,7 +362,7 @@
             } else if (unknown) {
                 speed = 0;
             } else if (linear) {
-                speed = StraightSpeed(s0, s1, m, k);
+                speed = StraightSpeed(s0, step, k);
             } else if (k < s0) {
                 speed = s0 - int(k + 1);
             } else if (k >= m - s1) {
@@ -364,10 +383,7 @@
             if (k < m && m > 5) {
                 page.Latitude[size_t(cursor)] = request.LastLatitude;
                 page.Longitude[size_t(cursor)] = request.LastLongitude;
-                // Seconds covered from the positions are the fill's own, as the ramp's are, and
-                // so are those of a straight fill the vehicle drove through: the speed
-                // clean-up's wave must not redraw them (it would take back their distance).
-                page.Direction[size_t(cursor)] = int16_t(linear && moved.empty() && !drivenThrough ? 3600 : 9999);
+                page.Direction[size_t(cursor)] = filledDirection;
             } else {
                 page.Latitude[size_t(cursor)] = p.Latitude;
                 page.Longitude[size_t(cursor)] = p.Longitude;
